The LookAtCamera tests check that a label takes on the camera's rotation and is not aimed at its position, yet the camera stands at the origin in every one of them. A label whose turn wrongly depended on where the camera is could still pass. The camera is also turned only directly, never through an object it hangs under. Please cover a camera that stands elsewhere, moves with or without turning, or is turned by its parent. The three tests also repeat the same camera setup, which should be written once. Keep every existing check.

The three LookAtCamera tests each build a scene, create an object called Main Camera, tag it MainCamera and add a Camera component. After that they only ever call SetEulerAngles on it. A new transform has a zero local position and the camera has no parent, so the camera sits at (0, 0, 0) in each of these tests from the first frame to the last.

That matters because of what the first test claims. Its comment says the label is not aimed at the camera's position, and it backs this with a label standing at (3, 1, 5). This does rule out a label that looks straight at the camera. It does not rule out a turn in which the camera's position enters as a term, because that term is zero here and drops out.

Take the first case, with the camera at angles (45, 0, 0). Its forward direction is about (0, -0.707, 0.707). Suppose a faulty component looked from the label towards its own position plus that forward plus the camera's position. Under the present lines the last term is (0, 0, 0), so the direction is still (0, -0.707, 0.707), the angle to the camera's rotation is practically zero, and the check below 0.05 degrees passes.

With the camera at (-4, 12, -9), the same fault gives a direction of about (-4, 11.29, -8.29). That points up and back where the camera looks down and forward, so the angle is far above 0.05 degrees and the test fails. A correct label does not care, because its direction remains the camera's own forward. This is the distinction I want the first test to make.

I therefore run each of the three angle sets from three camera places: the origin, (-4, 12, -9), and (3, 1, 5), which is where the label stands. Keeping the origin means that the present cases all survive. The third place is the sharpest one, since a label aimed at the camera would have no direction left to look in, while a label that copies the rotation is unaffected.

The trace has to follow. Today it prints only the camera's y angle, which tells three cases apart but not nine. The new message gives the yaw and the camera's height, and the heights 0, 12 and 1 differ, so a failure names exactly one combination. The position check on the label stays, and now compares with the same constant that the label was placed at.

The first test starts from a fixed camera, so it says nothing about a camera that moves between frames. The exact test is the right home for that, because its labels carry whatever they kept from one frame into the next. I add two steps at the end of its list. In the first, only the camera's position changes, after a frame in which its rotation was already the present one. In the second, the camera moves and turns to a yaw of 300 together.

Both steps are held to the byte comparison against the reference's own LookAt. For the step that only moves the camera, the reference gets the same local position and the same camera rotation as in the frame before. A label that keeps its turn and a label that computes it again should therefore both come out with identical bytes. The expectation does not depend on which of the two LookAtCamera does, which I think is right for a test of behaviour.

The other gap is in how the camera is turned. TurnsAgainAfterAnyChange turns the label's parent, and so catches a label that watches only its own local rotation. The mirror case on the camera's side is missing. I hang the camera under a plain object called Rig and add a change that turns only that object. Transform's change stamp is documented to grow through a parent as well, so this is behaviour the engine promises to those who follow a transform.

With numbers: the first change sets the camera to (30, 120, 0) while the rig is still unturned. The next sets the rig to (0, -50, 0), which leaves the camera's local rotation alone and brings its world rotation to (30, 70, 0). A label that compared the camera's local rotation would see no change and stay 50 degrees off. The present changes never reach that situation, whereas the new one fails at 50 degrees against a limit of 0.05.

I also check the label once after the first frame of that test, before any change. At present a label that never turned at the start and only reacted to later changes would go unnoticed there. The first test already establishes that one frame after Start is enough, so this check asks nothing new of the component.

Adding a camera place and another check to three copies of the setup would make the repetition worse, so I put the setup in one type. I derive CameraScene from crumb::Scene, which lets the tests go on calling CreateObject, Start and RunFrame on `scene` as they do now. It holds the camera as Cam, makes a label through AddLabel, and compares rotations in ExpectFacing.

A gtest fixture would be the usual choice, but it gives one scene per test, and the first test needs a fresh one for each combination. A fixture would also force all tests of the suite onto TEST_F, since gtest does not allow TEST and TEST_F to share a suite name. A type that a test constructs where it needs it avoids both. AddLabel keeps the present order of calls: parent first, then world position, then the component. Labels under a turned parent thus start out as before.

The tolerance of 0.05 degrees is unchanged and now stands in one place. Because ExpectFacing reports its own line on failure, the surrounding SCOPED_TRACE matters more than before, and both loops that call it have one. The remaining risk is that the main camera now has a parent in one test. The lookup of the main camera probably walks the hierarchy, as the scene's lookups by type do, so a camera below the root should be found just the same.

@@ -139,38 +139,60 @@
     EXPECT_EQ(label.Text(), "39");
 }
 
+// A scene with a main camera for labels to face. It is a type to construct and not a fixture, as
+// one test needs a fresh scene for each of its cases.
+struct CameraScene : crumb::Scene {
+    CameraScene() {
+        Cam.SetTag("MainCamera");
+        Cam.AddComponent<crumb::Camera>();
+    }
+    // A label at `place` in the world, under `parent`, or a root when that is null.
+    crumb::GameObject& AddLabel(Vector3 place, crumb::Transform* parent = nullptr) {
+        auto& label = CreateObject("Label");
+        label.GetTransform().SetParent(parent);
+        label.GetTransform().SetPosition(place);
+        label.AddComponent<LookAtCamera>();
+        return label;
+    }
+    // The label takes on the camera's own rotation and is not aimed at the camera's position, so
+    // where the two stand has no part in the check.
+    void ExpectFacing(const crumb::GameObject& label) const {
+        EXPECT_LT(Quaternion::Angle(label.GetTransform().Rotation(), Cam.GetTransform().Rotation()),
+                  0.05f);
+    }
+
+    crumb::GameObject& Cam = CreateObject("Main Camera");
+};
+
 TEST(LookAtCameraTest, TurnsAsTheCameraIsTurned) {
-    // The angles cover a pitch alone, a pitch with a yaw, and all three axes together. Their y
-    // values differ, so the trace tells the cases apart.
-    for (const Vector3 camera : {Vector3{45, 0, 0}, Vector3{45, 30, 0}, Vector3{-20, 200, 10}}) {
-        SCOPED_TRACE(camera.y);
-        crumb::Scene scene;
-        auto& cam = scene.CreateObject("Main Camera");
-        cam.SetTag("MainCamera");
-        cam.AddComponent<crumb::Camera>();
-        cam.GetTransform().SetEulerAngles(camera);
-        auto& label = scene.CreateObject("Label");
-        label.GetTransform().SetPosition({3, 1, 5});
-        label.AddComponent<LookAtCamera>();
-        scene.Start();
-        scene.RunFrame(items_test::Frame);
-        const Quaternion turned = label.GetTransform().Rotation();
-        // The label takes on the camera's own rotation and is not aimed at the camera's position.
-        // Standing off to the side at (3, 1, 5) must therefore make no difference to the angle.
-        EXPECT_LT(Quaternion::Angle(turned, cam.GetTransform().Rotation()), 0.05f);
-        EXPECT_TRUE(Vector3::Approximately(label.GetTransform().Position(), {3, 1, 5}));
+    const Vector3 place = {3, 1, 5};
+    // The angles cover a pitch alone, a pitch with a yaw, and all three axes together. The camera
+    // stands at the origin, off to one side, and on the very spot of the label, where a label
+    // aimed at it would have no direction to look in. The yaws differ and so do the heights, so
+    // the trace tells the cases apart.
+    for (const Vector3 angles : {Vector3{45, 0, 0}, Vector3{45, 30, 0}, Vector3{-20, 200, 10}}) {
+        for (const Vector3 from : {Vector3{0, 0, 0}, Vector3{-4, 12, -9}, place}) {
+            SCOPED_TRACE(testing::Message() << "camera yaw " << angles.y << ", height " << from.y);
+            CameraScene scene;
+            scene.Cam.GetTransform().SetEulerAngles(angles);
+            scene.Cam.GetTransform().SetPosition(from);
+            auto& label = scene.AddLabel(place);
+            scene.Start();
+            scene.RunFrame(items_test::Frame);
+            scene.ExpectFacing(label);
+            EXPECT_TRUE(Vector3::Approximately(label.GetTransform().Position(), place));
+        }
     }
 }
 
 // Labels of one frame share what they have in common, and one that did not move since its last
 // turn keeps where it stands; each still comes out bit for bit as its own turn towards the point
 // ahead of the camera would, wherever it stands and however its parent is turned, also when only
-// a parent turned since the last frame, or a parent or the label moved as the camera turned.
+// a parent turned since the last frame, or a parent or the label moved as the camera turned, or
+// the camera itself moved, with or without turning.
 TEST(LookAtCameraTest, EachLabelTurnsExactlyAsItsOwnLookAt) {
-    crumb::Scene scene;
-    auto& cam = scene.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<crumb::Camera>();
+    CameraScene scene;
+    auto& cam = scene.Cam;
     auto& stall = scene.CreateObject("Stall");
     auto& shed = scene.CreateObject("Shed");
     stall.GetTransform().SetEulerAngles({0, 75, 10});
@@ -187,13 +209,9 @@
     // LookAtCamera, so its rotation comes from the explicit LookAt call below.
     for (crumb::Transform* parent : parents) {
         for (const Vector3 place : places) {
-            auto& label = scene.CreateObject("Label");
             auto& reference = scene.CreateObject("Reference");
-            label.GetTransform().SetParent(parent);
             reference.GetTransform().SetParent(parent);
-            label.GetTransform().SetPosition(place);
-            label.AddComponent<LookAtCamera>();
-            labels.emplace_back(&label, &reference);
+            labels.emplace_back(&scene.AddLabel(place, parent), &reference);
         }
     }
     scene.Start();
@@ -230,6 +248,16 @@
              for (auto& label : labels)
                  label.first->GetTransform().Translate({-317.9f, 0.5f, 811.3f},
                                                        crumb::Space::World);
+         }},
+        {"camera moved only",
+         [&] {
+             // The camera keeps the rotation of the frame before, so no label has to turn.
+             cam.GetTransform().SetPosition({-12.3f, 8, 40.9f});
+         }},
+        {"camera 300, camera moved",
+         [&] {
+             cam.GetTransform().SetEulerAngles({25, 300, 0});
+             cam.GetTransform().SetPosition({512.6f, 14, -3.1f});
          }},
     };
     for (const auto& [name, change] : frames) {
@@ -253,20 +281,19 @@
     }
 }
 
-// Between turns the element is left alone, but a camera turned, a parent turned or the element
-// turned by hand each bring the turn back.
+// Between turns the element is left alone, but a camera turned, by itself or by its parent, a
+// parent turned or the element turned by hand each bring the turn back.
 TEST(LookAtCameraTest, TurnsAgainAfterAnyChange) {
-    crumb::Scene scene;
-    auto& cam = scene.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.AddComponent<crumb::Camera>();
+    CameraScene scene;
+    auto& cam = scene.Cam;
+    auto& rig = scene.CreateObject("Rig");
+    cam.GetTransform().SetParent(&rig.GetTransform());
     cam.GetTransform().SetEulerAngles({45, 30, 0});
     auto& parent = scene.CreateObject("Stall");
-    auto& label = scene.CreateObject("Label");
-    label.GetTransform().SetParent(&parent.GetTransform());
-    label.AddComponent<LookAtCamera>();
+    auto& label = scene.AddLabel({0, 0, 0}, &parent.GetTransform());
     scene.Start();
     scene.RunFrame(items_test::Frame);
+    scene.ExpectFacing(label);
     // Each change touches one thing and leaves the others as they were. Turning the parent alters
     // the label's world rotation while its local one stays the same, so watching the local
     // rotation alone would miss it.
@@ -275,6 +302,11 @@
          [&] {
              cam.GetTransform().SetEulerAngles({30, 120, 0});
          }},
+        {"camera's parent",
+         [&] {
+             // The camera's local rotation stays as it is; only its world rotation changes.
+             rig.GetTransform().SetEulerAngles({0, -50, 0});
+         }},
         {"parent",
          [&] {
              parent.GetTransform().SetEulerAngles({0, 75, 10});
@@ -288,8 +320,7 @@
         SCOPED_TRACE(name);
         change();
         scene.RunFrame(items_test::Frame);
-        EXPECT_LT(Quaternion::Angle(label.GetTransform().Rotation(), cam.GetTransform().Rotation()),
-                  0.05f);
+        scene.ExpectFacing(label);
     }
 }
 
